When a guide is shown with showGuidePop, the clear hole in the dark mask is placed once, from where the highlighted control stood at that moment. If the window is then resized, or a layout runs late and moves or resizes the control, the hole stays behind. It lights up an empty patch while the control itself sits in the dark, so the guide points at the wrong thing. The hole should keep surrounding the control while the guide is open. A route built directly with a rectangle other than the control's own box must keep that rectangle as given.

The hole in a guide's mask starts in showGuidePop, which calls getHighlightRectFromContext(target) once and hands the resulting rectangle to the OrvanePopupRoute. From then on the rectangle is just a value. In paintEvent the page takes `_highlights.first()`, shifts it from window coordinates to painter coordinates and cuts the hole there. The shift uses a fresh `origin` from mapTo on every paint, so a move of the page itself is handled. The rectangle is never measured again, so a move of the control is not.

A concrete case shows the effect. Say the page starts at x 200 in the window, there is no offset, and the control is at window x 250, so the hole is drawn at 50. The window then becomes 300 wider and the control, kept at the right edge by its layout, moves to window x 550. Today the stored rectangle still says 250, so the hole is drawn at 50 although the control now appears at 350 inside the page. With the rectangle renewed to 550, the same subtraction gives 350 and the hole lies on the control again.

The second case needs no resize by the user. If a page opens its guide before its own layout has run, the control may still report something like a 100 by 30 box at the window's corner. The layout then moves it to (600, 40) with a size of 120 by 36. At present the hole stays 100 by 30 in the corner for as long as the guide is open. The mobile cashier page opens its guides through showGuidePop, so this is a path that real screens take.

The simplest remedy would be to measure the control inside paintEvent. I decide against it for two reasons. It would call highlightKey on every paint, and whether each guide's answer stays safe after its control is deleted would still have to be checked. It also gives no repaint of the whole page when the control moves but the page does not, so a partly repainted mask could show pieces of the old hole and the new one. The need is for a signal that the control has moved, and a full update() in response.

Qt provides that signal through event filters, but one filter on the control is not enough. A widget receives a Move event only when its position in its parent changes, so a control carried along by a moving container receives none. I therefore put the filter on the control and on each ancestor up to and including its window. When a Move or Resize arrives at any of them, the box is measured again with getHighlightRectFromContext and compared with the last one. The callback runs only when the two differ, so moving the window across the screen, which leaves window coordinates alone, causes no repaint.

The order of events works out as well. The new geometry is already set when Qt delivers Move or Resize, so measuring inside the filter gives the present values. If an ancestor is resized first and its layout places the control afterwards, the control's own event brings another measurement. For a widget that is still hidden, Qt holds these events back until it is shown, which covers the late layout in the second case. The filter passes each event on through QObject::eventFilter, so the watched widgets still handle it themselves.

Lifetime needs some care, because the guide and its control belong to different parts of the widget tree. The follower holds the control in a QPointer and does nothing once the control is gone, so the hole stays at its last place instead of reading a dead widget. The follower itself is a child of the page, so it goes with the page, and Qt drops its filters at that point.

One existing use must stay intact. A route can be built directly with its own highlight list, and that rectangle may deliberately be larger than the control. Replacing it with the bare box after the first resize would discard that choice. The constructor therefore follows the control only when the stored rectangle equals the control's box at that moment. That should hold for showGuidePop, since the page is probably built during the push, straight after the measurement. Children whose highlightKey is nullptr, and routes without highlights, get no follower at all.

The radius is not touched, because only the `rect` member is replaced. The guide's own view also calls getHighlightRectFromContext for its bubble. Whether it does so again after a move still has to be checked, but that is separate from the mask.

A test should show a guide over a control, move the control's parent and grab the page, expecting clear pixels at the new place and dark ones at the old. It should repeat this with a resize of the control alone. Two more cases are worth pinning down: a directly supplied rectangle that differs from the control's box stays where it is, and deleting the control while the guide is open leaves the last hole in place without a crash.

@@ -4,7 +4,8 @@
  * PopRouteWidget, and that page takes over the child and sizes it to its own rectangle. Closing
  * runs through dismiss(), which reverses the fade and informs the child, and then a pop of the
  * route. The route's leftNavigator signal calls dismiss() as well, so a child's dismiss() must
- * tolerate repeats.
+ * tolerate repeats. The hole in a guide's mask follows the highlighted control for as long as the
+ * page exists.
  */
 #include "ui/component/popup/orvane_popup.h"
 
@@ -16,6 +17,50 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <functional>
+
+namespace {
+
+// Reports the box of a control in window coordinates each time it changes. A widget gets no event
+// when an ancestor carries it along, so the filter sits on the control and on its ancestors up to
+// the window.
+class HighlightFollower : public QObject {
+public:
+    using Moved = std::function<void(const QRectF &rect)>;
+
+    HighlightFollower(QWidget *target, Moved moved, QObject *parent)
+        : QObject(parent), _target(target), _rect(OrvanePopup::getHighlightRectFromContext(target)),
+          _moved(std::move(moved))
+    {
+        for (QWidget *p = target; p; p = p->isWindow() ? nullptr : p->parentWidget())
+            p->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Qt sets the new geometry before it sends these events, so the box can be measured here.
+        if (_target && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+            measure();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void measure()
+    {
+        const QRectF rect = OrvanePopup::getHighlightRectFromContext(_target);
+        if (rect == _rect)
+            return;
+        _rect = rect;
+        _moved(rect);
+    }
+
+    QPointer<QWidget> _target;
+    QRectF _rect;
+    Moved _moved;
+};
+
+} // namespace
 
 // Subtracting the rounded rectangle from the full one leaves the hole unpainted, so the control
 // underneath keeps its full brightness. Both paths use the painter's current coordinates.
@@ -46,6 +91,16 @@
         _child->setParent(this);
         _child->show();
     }
+    // A resize of the window or a late layout can move the control under a guide's hole. A rectangle
+    // other than the control's own box was chosen by the maker of the route and stays as given.
+    QWidget *target = _child && !_highlights.isEmpty() ? _child->highlightKey() : nullptr;
+    if (target && _highlights.constFirst().rect == OrvanePopup::getHighlightRectFromContext(target)) {
+        const auto moved = [this](const QRectF &rect) {
+            _highlights.first().rect = rect;
+            update();
+        };
+        new HighlightFollower(target, moved, this);
+    }
     // Any pop of the route, whatever its cause.
     connect(route, &Route::leftNavigator, this, [this] {
         MineLogUtil::log(QStringLiteral("cancelable"));
@@ -104,6 +159,8 @@
     // Highlights are in window coordinates; the painter covers the window from the mask's corner.
     const QPoint origin = mapTo(window(), QPoint(0, 0));
     p.translate(area.topLeft());
+    // A copy: the stored rectangle stays in window coordinates, in which it is renewed when the
+    // highlighted control moves.
     IRoundedRect hole = _highlights.first();
     // Goes from window to painter coordinates: with the page at x 200 in the window and no offset,
     // a hole at window x 250 is drawn at 50.
@@ -219,6 +276,7 @@
         guide->deleteLater();
         return nullptr;
     }
+    // The target's box at this moment; the page follows the target from here on.
     auto *route = new OrvanePopupRoute(guide, true, _getHighlightRects(getHighlightRectFromContext(target), radius));
     nav->push(route, {});
     return route;
